A land parcel can be added to a title deed only right after the deed's slots have been reset, and that reset empties the parcel lists already filled. Without it, a deed that already has an object for the section gets a second one, and slots still filled from another deed send the parcel to that deed's object. Make it possible to add a parcel to a deed without a reset first: it should join the deed's existing object for the section, with a new object made only when the deed has none. Complete fills must keep working as they do.

GetLandKindObject trusts its slot completely. If the slot for the land kind is filled, it returns that pointer without looking at lvId. If the slot is empty, it goes straight to AppendObject. Both answers are right only when ResetLandKindObjects has just run for the same deed, and the comment at the top of the file states exactly that precondition. The one caller I know of respects it: LandRecords.cpp resets with document.Objects() and deed.id, then adds the records with the same deed.id.

The trouble is that the reset does two jobs. It binds the slots to the deed's objects, but it also calls ClearMethodParcels on each of them. That suits a complete fill, where every record arrives again. It does not suit adding one more parcel to a deed that is already filled, because the parcels already there are lost. Skipping the reset is no way out today, since the slots then know nothing about the deed.

Take a document whose root holds 41 in "Object UID" and which already has an object of "SG_TRAVNI_POROST" with "Ext Data" 7. With fresh slots, a record of code 5 and lvId 7 maps to slot 1, which is null. The present code therefore appends a second "SG_TRAVNI_POROST" object for deed 7, gives it UID 41 and moves the counter to 42. With the lookup in place, the existing object is found, slot 1 is bound to it, its earlier parcels stay, and the counter remains at 41.

The other case is quieter. Suppose slot 1 still holds the object of deed 7 and a record of code 5 arrives with lvId 8. The present code returns the object of deed 7, so the parcel of deed 8 is priced under the wrong deed and no error is raised. With the new check, the held object's "Ext Data" is 7 and not 8, so the slot is not used as it stands. The document is searched for an object of deed 8, and a new one is appended if there is none.

So GetLandKindObject needs three steps: use the slot's object if it belongs to the deed, otherwise search the document, otherwise append. The document is already a parameter and its Objects() returns the valued objects in order, so the signature can stay as it is. "Ext Data" is already the link between an object and its deed, because the reset matches on it and a new object receives it. I do not need any new state in TLandKindSlots, such as a remembered deed id. A remembered id would also have to be kept in step with seven independent slots, while asking each object directly cannot get out of step.

I considered calling the binding part of the reset from GetLandKindObject whenever the deed changes. That would rebind all seven slots at once, but it needs either a stored id or a private member function, and both belong in the header. A search for the single slot in question is enough, since every slot is checked on its own when it is used. A mixture of slots bound to different deeds is therefore harmless.

The search and the reset must agree on what counts as the deed's object for a slot, otherwise the two ways of adding parcels could choose different targets. I move the two tests into small helpers, one for the deed and one for the section, and let ResetLandKindObjects use them as well. Its results stay the same: null objects and objects of other deeds are skipped, sections outside the seven are ignored, and each match takes the slot and has its parcel lists emptied.

Two objects of the same deed and section can already exist in a document, and the reset lets the later one win because it simply overwrites the slot. The search does the same by walking to the end and keeping the last match. Returning the first match would be slightly shorter, but a parcel added on its own would then land in a different object from the one a complete fill uses.

For the existing fill, nothing changes in outcome. After a reset, a filled slot always holds an object whose "Ext Data" equals the deed's id, so the new check passes. An empty slot means the document had no matching object, so the search finds nothing and a new one is appended as before. The cost is one walk over the objects for the first parcel of each missing section, and one per parcel when AppendObject returns null for a section. That is acceptable for a land record import.

One limit remains and belongs in the comment. The slots are plain pointers, and reading "Ext Data" from a destroyed object is no safer than returning it was. After objects have been destroyed, the reset is still required before the next parcel. The comment at the top also has to stop demanding a reset before every first parcel, and the one beside "Ext Data" should say that the value now serves both lookups.

Tests should pin down both examples: fresh slots with an existing object of deed 7, checking that the same object comes back, its parcels are kept and "Object UID" does not move; and slots bound to deed 7 asked for deed 8, checking that the result carries "Ext Data" 8. A third should hold two matching objects and expect the later one. A fourth should run a reset followed by adds and expect the earlier parcels to be gone.

@@ -1,8 +1,12 @@
 /*
- * Sorts the land records of one title deed into seven section slots. ResetLandKindObjects has to
- * run before the deed's first parcel is added: AddParcelToLandKindObject asks GetLandKindObject
- * for the target, which returns a filled slot as it is and appends a new object for an empty one.
- * The slots are plain pointers into the document, so they hold only as long as its objects live.
+ * Sorts the land records of one title deed into seven section slots. ResetLandKindObjects starts
+ * a complete fill: it binds the slots to the deed's objects and empties their parcel lists. A
+ * parcel can also be added without it and then joins the parcels already there:
+ * AddParcelToLandKindObject asks GetLandKindObject for the target, which returns the slot's object
+ * when it is the deed's, otherwise looks for the deed's object of the section in the document,
+ * and appends a new object only when there is none.
+ * The slots are plain pointers into the document, so they hold only as long as its objects live:
+ * once objects were destroyed, ResetLandKindObjects has to run before the next parcel is added.
  */
 #include "appraisal/identification/land/LandKindSlots.h"
 
@@ -28,6 +32,13 @@
 // other areas share the slot of other land.
 constexpr std::array<std::size_t, 10> kSlotOfLandKind = {0, 3, 2, kOtherLand, 4, 1, 5, kOtherLand, kOtherLand, kOtherLand};
 
+// The slot of a section code; none for a section outside the land valuation.
+std::optional<std::size_t> SlotOfSection(const AnsiString& section) {
+  for (std::size_t slot = 0; slot < kSlotSections.size(); ++slot)
+    if (section == kSlotSections[slot]) return slot;
+  return std::nullopt;
+}
+
 // Code 5 gives slot 1, "SG_TRAVNI_POROST"; code 10 or above gives none, so callers test the result
 // before indexing with it.
 std::optional<std::size_t> SlotOf(std::uint32_t landKindCode) {
@@ -36,6 +47,22 @@
 }
 
 TKXList* ParcelsOf(TKXDataObject* method) { return method ? method->GetList("Pozemky") : nullptr; }
+
+// An object belongs to the deed whose "Id" its "Ext Data" holds.
+bool BelongsToDeed(TLandValuationObject& object, std::uint32_t lvId) {
+  return object.Data().GetDword("Ext Data") == lvId;
+}
+
+// The deed's object for the slot among the document's objects, or null. Of two such objects the
+// later one is taken, as ResetLandKindObjects does.
+TLandValuationObject* FindDeedObject(TLandValuationDocument& document, std::size_t slot, std::uint32_t lvId) {
+  TLandValuationObject* found = nullptr;
+  for (TLandValuationObject* object : document.Objects()) {
+    if (!object || !BelongsToDeed(*object, lvId)) continue;
+    if (SlotOfSection(object->SectionCode()) == slot) found = object;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,13 +80,11 @@
   slots_.fill(nullptr);
   for (TLandValuationObject* object : objects) {
     // Objects of other deeds keep their parcel lists.
-    if (!object || object->Data().GetDword("Ext Data") != lvId) continue;
-    const AnsiString section = object->SectionCode();
-    for (std::size_t slot = 0; slot < kSlotSections.size(); ++slot) {
-      if (section != kSlotSections[slot]) continue;
-      slots_[slot] = object;
-      ClearMethodParcels(*object);
-    }
+    if (!object || !BelongsToDeed(*object, lvId)) continue;
+    const std::optional<std::size_t> slot = SlotOfSection(object->SectionCode());
+    if (!slot) continue;
+    slots_[*slot] = object;
+    ClearMethodParcels(*object);
   }
 }
 
@@ -67,7 +92,14 @@
                                                         const AnsiString& name, std::uint32_t lvId) {
   const std::optional<std::size_t> slot = SlotOf(landKindCode);
   if (!slot) return nullptr;
-  if (slots_[*slot]) return slots_[*slot];
+  // A slot may still hold the object of a deed handled earlier; that one is not the target.
+  if (slots_[*slot] && BelongsToDeed(*slots_[*slot], lvId)) return slots_[*slot];
+  // Without a reset for this deed the document may already have its object; the object keeps its
+  // name, its number and its parcels.
+  if (TLandValuationObject* existing = FindDeedObject(document, *slot, lvId)) {
+    slots_[*slot] = existing;
+    return existing;
+  }
   TLandValuationObject* object = document.AppendObject(kSlotSections[*slot]);
   if (!object) return nullptr;
   TKXDataObject& root = document.Root();
@@ -77,7 +109,8 @@
   data.SetDword("UID", root.GetDword("Object UID"));
   root.SetDword("Object UID", root.GetDword("Object UID") + 1);
   data.SetString("Name", name);
-  // Through this value ResetLandKindObjects finds the object again at the next fill.
+  // Through this value the object is found again: by ResetLandKindObjects at the next fill and by
+  // FindDeedObject for a parcel added without one.
   data.SetDword("Ext Data", lvId);
   slots_[*slot] = object;
   return object;
